The supplier backlog test opens and closes its modal form by hand, and closes it only in its last step, so a fatal assertion partway leaves the form open. It should be opened and closed the way the customer tests do it, with every check kept.

The fixture already has a helper, browse, that arms whenModal, ticks all types, runs the steps and then rejects the form if it is still visible. It always passes L("C") to BrowseOpenLines, so a test on supplier orders cannot use it. The supplier test therefore repeats the same sequence inline with L("F"), and it ends its own lambda with a plain f->reject().

That last call is the weak point. A fatal gtest assertion returns from the function that contains it, which here is the lambda itself. If one fails among the steps, f->reject() is skipped and the modal form stays open, so BrowseOpenLines probably does not return unless the modal driver steps in. In browse the same failure returns only from steps, and the visibility check after it still closes the form.

I let browse take the kind as a first argument and keep the one-argument form as a forward with "C", so the existing calls mean what they mean today. With the kind in front, a reader sees which backlog is opened before reading a long lambda; a defaulted last argument would put "F" after the closing brace. A scope guard inside the supplier lambda would also close the form, but it would leave the duplicated opening code in place. As examples, browse(steps) still reaches BrowseOpenLines with L("C"), while browse("F", steps) reaches it with L("F"). If the supplier steps stop early, the form is left open under the present lines, whereas the helper finds it visible and rejects it.

One order changes: the helper clicks allTypesButton before the steps, so the check for "Ordini a Fornitore Inevasi" now runs after that click. The title probably depends only on the kind given at opening, so the check should hold either way. The dates are still set after the click and before reloadButton, and the final count of settled supplier lines still runs once the form has closed. No new test is needed, because the supplier test itself exercises the new argument through that title.

@@ -50,16 +50,19 @@
         // 12 ordered, 2 made available, 4 delivered.
         line("OC", "1", 1, "ART1", "12", QDate(2026, 4, 1), "C1", QDate(2026, 3, 1), "2", "4");
     }
-    // Opens the backlog on every type and runs `steps` on it.
-    template <class Fn> void browse(Fn steps) {
+    // Opens the backlog of `kind` ("C" customers, "F" suppliers) on every type, runs `steps` on it
+    // and closes it, also when a fatal assertion ends the steps early.
+    template <class Fn> void browse(const char* kind, Fn steps) {
         whenModal<OrderBacklogForm>([steps](OrderBacklogForm* f) {
             click(f, "allTypesButton");
             steps(f);
             if (f->isVisible()) f->reject();
         });
         OrderBacklogForm form(*dm);
-        form.BrowseOpenLines(L("C"), {}, {}, {}, {});
+        form.BrowseOpenLines(L(kind), {}, {}, {}, {});
     }
+    // The same on the customers' backlog.
+    template <class Fn> void browse(Fn steps) { browse("C", steps); }
     QString stored(const char* sql) { return column(sql).value(0); }
 };
 
@@ -286,9 +289,8 @@
     line("OF", "7", 2, "ART2", "5", QDate(2026, 4, 30), "F1");
     line("OF", "7", 3, "ART2", "3", QDate(2026, 5, 1), "F1");
     tdb->exec(L("update FDORD set LIST_NETTO = 0 where TIPO = 'OF' and PROGRESSIVO = 2"));
-    whenModal<OrderBacklogForm>([this](OrderBacklogForm* f) {
+    browse("F", [this](OrderBacklogForm* f) {
         EXPECT_EQ(f->windowTitle(), L("Ordini a Fornitore Inevasi"));
-        click(f, "allTypesButton");
         part<QDateEdit>(f, "fromDateEdit")->setDate(QDate(2026, 4, 1));
         part<QDateEdit>(f, "toDateEdit")->setDate(QDate(2026, 4, 30));
         click(f, "reloadButton");
@@ -307,10 +309,7 @@
         Messages::setNextAnswer(Messages::Answer::Yes);
         click(f, "settleButton");
         EXPECT_TRUE(f->lines().empty());
-        f->reject();
-    });
-    OrderBacklogForm form(*dm);
-    form.BrowseOpenLines(L("F"), {}, {}, {}, {});
+    });
     EXPECT_EQ(stored("select count(*) from FDORD where TIPO = 'OF' and DOCUMENTATA = 'S'"), L("2"));
 }
 
